Messages that name a path are meant to show it readably on one line, but displayPath passes some characters through raw. A next-line control or a line separator can still break the line. A no-break space looks like a plain space, and a zero width space or soft hyphen shows nothing. A byte order mark at the start of a name disappears from the message altogether. Show such characters by their bytes as \xNN, the way stray bytes already appear, so that a user can tell why two names that look alike differ. Ordinary names must read as before.

displayPath exists so that a person can read a raw file name inside a message. Today it takes a run of valid UTF-8, decodes the run with QString::fromUtf8, and gives the text to appendEscapingControls. That function escapes a UTF-16 code unit only when it is below 0x20 or equal to 0x7F. Everything else is appended unchanged.

That test covers the ASCII controls and stops there. The C1 controls, U+0080 to U+009F, are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. A name that contains one of these can still split a message, which is what the escaping of tab and line feed is there to prevent.

The second group does not break the line but misleads the reader. U+00A0 looks like a plain space, U+00AD is normally drawn only where a word is broken, and U+200B, U+2060 and U+FEFF have no width. When a message says that a folder cannot be opened, the user compares the name in the message with the name on disk. With one of these characters inside, the two look identical and the message gives no hint of the difference.

U+FEFF has a further problem. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Each run is decoded separately, so the mark is lost at the start of a path and also directly after a stray byte that ended the previous run. In those positions the character is gone before appendEscapingControls sees the text, so a wider condition in that function cannot bring it back.

This is why I make the decision on the bytes, before decoding. The scan in displayPath already walks the path one UTF-8 sequence at a time, so it can also stop at a character that must be escaped. A small function, plainSequenceLength, returns the sequence length for a character that can be shown as it is. It returns 0 both for a character to escape and for bytes that are not UTF-8. The inner loop keeps its form, and only text that is safe to show reaches fromUtf8.

The other choice is how to write the escaped characters. Writing the code point would turn U+0085 into \x85, but \x85 is already what a stray byte 0x85 looks like, and such bytes are plausible in names that come from an 8-bit code page. I therefore write the bytes: U+0085 becomes \xc2\x85 and U+2028 becomes \xe2\x80\xa8. For ASCII controls, byte and code point are the same number, so their output does not move. A form such as \u2028 would also be distinct, but it would add a second notation to messages that so far use only \xNN for this.

With that choice, appendEscapingControls no longer has to filter text. It becomes appendEscapedBytes, which receives the bytes of one character or one stray byte and writes each as \t, \n, \r or \xNN. The three short forms cannot appear by accident inside a longer sequence, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The stray byte goes through the same function, so the hex formatting is needed in one place instead of two.

Take the bytes 61 C2 A0 62, an a and a b with a no-break space between them. Today the whole path is one valid run, U+00A0 passes the test because it is above 0x20 and is not 0x7F, and the message shows what looks like "a b". With the new lines the run stops after the a, the two bytes C2 A0 are written out, and the result is a\xc2\xa0b.

Take EF BB BF 4D 6F 64 73, a byte order mark followed by Mods. Today fromUtf8 skips the first three bytes and the message says Mods, which is the name of a different folder. With the new lines the first run is empty, because the scan stops at once. The mark is written as \xef\xbb\xbf, the next run supplies the remaining four letters, and the message reads \xef\xbb\xbfMods.

The step after a stop needs care. If the bytes there are no UTF-8, utf8SequenceLength returns 0 and the scan must still advance by one byte; otherwise it must advance by the whole character. Taking the larger of 1 and that length handles both cases and guarantees progress. The bytes 61 FF 62 therefore still give a\xffb. A stray byte followed by a valid character still escapes only the stray byte.

To classify a character I need its code point, and decodeSequence computes it from the bytes. It can stay short because it is called only after utf8SequenceLength has accepted the sequence as strictly valid, so it does not check for overlong or cut forms itself. The mask 0x7F >> length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4. For C2 A0 that is 2 shifted left by 6, plus 0x20, which gives 0xA0.

The set in needsEscape is a deliberate list, not a test by Unicode category. The zero width joiners U+200C and U+200D are format characters as well, but some scripts need them for correct spelling and many emoji are built with them. Escaping them would make legitimate names worse to read, so they stay. Accented letters, Chinese or Japanese names and characters outside the BMP are not in the list and pass through as they do now.

Callers use displayPath in failure texts, in report headings and in the reasons recorded for paths that could not be read. They pass a QByteArray and put the returned QString into a sentence, so the signature stays and none of them has to change. What they can notice is a longer text for names with these characters. The tab-separated and JSON outputs have their own functions, and I leave those alone because they are meant to be turned back into exact bytes.

A test should pin down U+0085, U+2028, U+00A0 and U+200B in the middle of a name, and EF BB BF both at the start and directly after a stray byte. It should also keep the present results: tab, line feed, 0x1B and DEL, the a\xffb case, and a name with an emoji joined by U+200D that comes back unchanged. An escaped character at the very end of a path is worth a case too, since the loop then ends without a further run.

@@ -7,17 +7,14 @@
 
 namespace {
 
-// A tab or a line feed in a name would break the line it is shown on: control characters are shown as
-// \t, \n, \r, or \xNN.
-void appendEscapingControls(QString& shown, const QString& text)
+// Writes the bytes of one character, or one byte that is not UTF-8, so that a message can show them:
+// as \t, \n, \r, or \xNN for any other byte. NN is always a byte of the name and not a code point:
+// U+0085 shows as \xc2\x85 and cannot be taken for the stray byte 85, which shows as \x85.
+void appendEscapedBytes(QString& shown, QByteArrayView bytes)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Tests UTF-16 code units, so surrogate pairs pass through untouched. C0 controls and DEL
-        // are escaped, e.g. 0x1B shows as \x1b and DEL as \x7f.
-        if (u >= 0x20 && u != 0x7F)
-            shown += c;
-        else if (u == '\t')
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (u == '\t')
             shown += QStringLiteral("\\t");
         else if (u == '\n')
             shown += QStringLiteral("\\n");
@@ -26,6 +23,51 @@
         else
             shown += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
     }
+}
+
+// The character that a valid UTF-8 sequence of the given length (1 to 4) encodes.
+char32_t decodeSequence(const char* data, int length)
+{
+    const uchar lead = uchar(data[0]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and each byte
+    // after it holds 6.
+    char32_t c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (uchar(data[i]) & 0x3F);
+    return c;
+}
+
+// Whether a character would break the line it is shown on, or could not be noticed there.
+bool needsEscape(char32_t c)
+{
+    // The C0 controls, DEL and the C1 controls, among them U+0085, next line.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    switch (c) {
+    case 0x00A0: // no-break space: looks like a plain space
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark: QString::fromUtf8 drops it at the start of its input
+        return true;
+    default:
+        // The joiners U+200C and U+200D are left alone: some scripts and many emoji need them.
+        return false;
+    }
+}
+
+// The length of the UTF-8 sequence at data if its character can be shown as it is, or 0 if the
+// character needs escaping or the bytes there are no UTF-8.
+int plainSequenceLength(const char* data, qsizetype available)
+{
+    const int length = utf8SequenceLength(data, available);
+    if (length > 0 && needsEscape(decodeSequence(data, length)))
+        return 0;
+    return length;
 }
 
 }
@@ -54,14 +96,18 @@
     while (i < path.size()) {
         const qsizetype start = i;
         int length;
-        // Takes the longest run of valid UTF-8 sequences. The byte that stops it is shown as \xNN
-        // and the scan resumes after it, e.g. the bytes 61 FF 62 show as a\xffb.
-        while (i < path.size() && (length = utf8SequenceLength(path.constData() + i, path.size() - i)) > 0)
+        // Takes the longest run of characters that can be shown as they are. The stray byte or the
+        // character that stops it is shown escaped and the scan resumes after it, e.g. the bytes
+        // 61 FF 62 show as a\xffb, and 61 C2 A0 62 as a\xc2\xa0b.
+        while (i < path.size() && (length = plainSequenceLength(path.constData() + i, path.size() - i)) > 0)
             i += length;
-        appendEscapingControls(shown, QString::fromUtf8(path.constData() + start, i - start));
+        shown += QString::fromUtf8(path.constData() + start, i - start);
         if (i < path.size()) {
-            shown += QStringLiteral("\\x%1").arg(uint(uchar(path.at(i))), 2, 16, QLatin1Char('0'));
-            ++i;
+            // A byte that is no UTF-8 is escaped alone, a character with all of its bytes.
+            const char* stop = path.constData() + i;
+            const int stopLength = qMax(1, utf8SequenceLength(stop, path.size() - i));
+            appendEscapedBytes(shown, QByteArrayView(stop, stopLength));
+            i += stopLength;
         }
     }
     return shown;
